The tests for the clipping, stretching and half-transparent stretched blits leave several edge-case inputs unchecked. Please pin down:

- source corners above the sheet, or outside both surfaces at once
- negative sizes
- clips that leave a single pixel
- keyed blits that are also clipped
- both clipping blits onto a destination whose size reads as 0
- stretches cut at the source's far edges, reaching past the destination, or keyed without a colour key
- the half-transparent blit given a flag of 1 or a height of 0

Games pass such values whenever a sprite crosses a border, so a regression there should fail a test. Existing checks must stay, and library behaviour must not change.

These tests already cover the common clipping cases, but the covered inputs tend to exercise one axis or one surface at a time. The source-corner case passes xSrc -4 with ySrc 0 and a destination of (5, 6), so only columns are dropped. A mistake in the row half of that clip would not show in that case. The need is therefore in the tests: I want more inputs where the result is fully determined by documented rules, and I leave the component alone.

The first addition is the row counterpart. With ySrc -3, a height of 10 and yDest 6, three rows are dropped, so seven rows land from row 9 to row 15. The existing call with ySrc 0 cannot tell a correct row clip from one that forgets to move yDest. The expected picture is Src(x - 5, y - 9) inside that rectangle and the untouched destination elsewhere.

Next I want both corners outside their surfaces in one call, because the two near clips then interact. Take xSrc -4 and xDest -3 with 12 columns. The destination clip drops three columns and leaves xSrc at -1; the source clip drops one more and moves xDest to 1, so eight columns remain. On the rows, ySrc -2 and yDest -6 leave ySrc at 4 after the destination clip, with six rows at the top. One axis needs both clips and the other only the first, which makes a single call worthwhile.

For sizes, the existing case passes 0 for both width and height. The header says that an nWidth or nHeight below 1 means the source's width or height, so negative values belong to the same rule. I test -1 and INT32_MIN, each on one side while the other side stays 6. For width -1 at (3, 4), the result is 40 columns by 6 rows. That also shows that one negative side does not replace the valid one. INT32_MIN is there because arithmetic done before the substitution could overflow.

An empty clip result stops the blit, so the nearest interesting neighbour is a result of exactly one pixel. An off-by-one in the stop condition would turn that pixel into nothing. I use the destination's last corner, (63, 47), with the source at (0, 0), and separately the source's last corner, (39, 39), drawn at (10, 12). Keeping them apart means that a failure points at the surface whose far clip is wrong. Both run through each clipping blit.

The keyed cases around the plain 20 x 20 copy draw from an unclipped corner at (0, 0). There, source and destination coordinates coincide, so a key test that looks at the wrong pixel could go unnoticed. I add a keyed call with source (3, 2) and destination (-10, -5), which clips to source (13, 7). The key value really occurs in that area: source pixel (24, 8) gives 120 + 136 + 1, which is 1 modulo 256, the same as Src(0, 0). Destination pixel (11, 1) must therefore keep its own value, 212.

For the destination that reports size 0, the successful near-edge check goes through DDBltEX alone. I prefer a loop over kBoth to a copied call for DDBltFastEX, since the rule is the same for both. Source (30, 33) with size 32 x 32 at (-2, -3) first moves to source (32, 36) and is then cut to 8 x 4 by the source's far edges. A second call places an 8 x 8 block at (56, 40), which fits exactly. Together they show that losing the destination's size disables neither the other clips nor a valid draw.

The stretching blit differs in one important way: its destination size is never cut. The present refusal case has xDest 64, where no source width is left, so it does not isolate that property. A 4 x 4 source at xDest 60 fits the 64 columns by the source size, yet its stretched width of 8 reaches column 68. The platform refuses a rectangle not wholly inside its surface, so I expect DDERR_INVALIDRECT and an unchanged surface. The same check with yDest 44 covers the bottom edge.

Three more stretch cases use the same place, before the colour key is set on src. A source at (36, 38) with size 8 x 4 has only 4 columns and 2 rows left, and those must fill all of 8 x 8. A size of -1 on both sides must sample the whole source, just as 0 does. Finally, a non-zero transparent flag without a key should give DDERR_INVALIDPARAMS; the clipping blit already returns that status for a source without a key, and the stretch probably reaches the same platform call.

The half-transparent stretched blit has a stricter flag. Its header says that only exactly True keys, unlike the clipping blits, where any non-zero value does. The default-flag case shows pixels equal to Src(0, 0) staying as they are. With a flag of 1, the same pixels must be blended. At (0, 0), the destination value is 200 and the source value is 1, so the keyed result is 200 and the blended one is 1414 modulo 256, which is 134. The two outcomes are easy to tell apart.

For the temporary surface that cannot be made, the present call has nWidth2 0 and nHeight2 8. I add the swapped pair, 8 and 0, on the same surface ahead of the existing pixel comparison, so both calls must leave it untouched. I do not add a negative temporary size, because the documented refusal speaks of a size of 0, and a test should not settle a result that the interface leaves open.

I avoid a few tempting inputs for the same reason. For a stretch whose source corner is negative, the header says that the destination corner moves, but not whether the distance is scaled, so I leave that case out. The cases I do add derive their expected pixels from Src, Dst and T, in the same way as their neighbours. No existing check is altered, and no helper is needed beyond those already in use.

@@ -50,6 +50,15 @@
         Ref<DirectDrawSurface7> e = Dest();
         EXPECT_EQ((dd.*blit)(src, e, -4, 0, 10, 5, 5, 6, VB_FALSE), 0);
         EXPECT_TRUE(PixelsAre(e, 64, Inside(9, 6, 15, 11, [](int x, int y) { return Src(x - 9, y - 6); })));
+        // The same above the source: its rows dropped, the image lands lower.
+        Ref<DirectDrawSurface7> f = Dest();
+        EXPECT_EQ((dd.*blit)(src, f, 0, -3, 6, 10, 5, 6, VB_FALSE), 0);
+        EXPECT_TRUE(PixelsAre(f, 64, Inside(5, 9, 11, 16, [](int x, int y) { return Src(x - 5, y - 9); })));
+        // Both corners before their surfaces: on each axis the one further
+        // out decides how much is dropped.
+        Ref<DirectDrawSurface7> g = Dest();
+        EXPECT_EQ((dd.*blit)(src, g, -4, -2, 12, 12, -3, -6, VB_FALSE), 0);
+        EXPECT_TRUE(PixelsAre(g, 64, Inside(1, 0, 9, 6, [](int x, int y) { return Src(x - 1, y + 4); })));
     }
 }
 
@@ -72,6 +81,23 @@
         Ref<DirectDrawSurface7> f = Dest();
         EXPECT_EQ((dd.*blit)(src, f, 0, 0, 0, 0, 30, 20, VB_FALSE), 0);
         EXPECT_TRUE(PixelsAre(f, 64, Inside(30, 20, 64, 48, [](int x, int y) { return Src(x - 30, y - 20); })));
+        // A negative size reads as 0 does, each side for itself.
+        for (int32_t size : {-1, INT32_MIN}) {
+            Ref<DirectDrawSurface7> wide = Dest();
+            EXPECT_EQ((dd.*blit)(src, wide, 0, 0, size, 6, 3, 4, VB_FALSE), 0);
+            EXPECT_TRUE(PixelsAre(wide, 64, Inside(3, 4, 43, 10, [](int x, int y) { return Src(x - 3, y - 4); })));
+            Ref<DirectDrawSurface7> tall = Dest();
+            EXPECT_EQ((dd.*blit)(src, tall, 0, 0, 6, size, 3, 4, VB_FALSE), 0);
+            EXPECT_TRUE(PixelsAre(tall, 64, Inside(3, 4, 9, 44, [](int x, int y) { return Src(x - 3, y - 4); })));
+        }
+        // One pixel left is still drawn: the destination's last, then the
+        // source's last.
+        Ref<DirectDrawSurface7> i = Dest();
+        EXPECT_EQ((dd.*blit)(src, i, 0, 0, 8, 8, 63, 47, VB_FALSE), 0);
+        EXPECT_TRUE(PixelsAre(i, 64, Inside(63, 47, 64, 48, [](int, int) { return Src(0, 0); })));
+        Ref<DirectDrawSurface7> j = Dest();
+        EXPECT_EQ((dd.*blit)(src, j, 39, 39, 8, 8, 10, 12, VB_FALSE), 0);
+        EXPECT_TRUE(PixelsAre(j, 64, Inside(10, 12, 11, 13, [](int, int) { return Src(39, 39); })));
         // The source's far edge.
         Ref<DirectDrawSurface7> g = Dest();
         EXPECT_EQ((dd.*blit)(src, g, 30, 35, 32, 32, 1, 2, VB_FALSE), 0);
@@ -101,6 +127,13 @@
         Ref<DirectDrawSurface7> d = Dest();
         EXPECT_EQ((dd.*blit)(src, d, 0, 0, 20, 20, 0, 0, VB_FALSE), 0);
         EXPECT_TRUE(PixelsAre(d, 64, Inside(0, 0, 20, 20, Src)));
+        // Clipped as well: the key is looked up at the moved source corner.
+        Ref<DirectDrawSurface7> e = Dest();
+        EXPECT_EQ((dd.*blit)(src, e, 3, 2, 32, 32, -10, -5, VB_TRUE), 0);
+        EXPECT_TRUE(PixelsAre(e, 64, Inside(0, 0, 22, 27, [](int x, int y) {
+            const int s = Src(x + 13, y + 7);
+            return s == Src(0, 0) ? Dst(x, y) : s;
+        })));
     }
     // The key flag goes to the platform, which refuses it for a source
     // without a key: that status is the result.
@@ -153,6 +186,18 @@
     // Near edges are still clipped.
     EXPECT_EQ(dd.DDBltEX(src, blind, 0, 0, 12, 10, -2, -3, VB_FALSE), 0);
     EXPECT_TRUE(PixelsAre(real, 64, Inside(0, 0, 10, 7, [](int x, int y) { return Src(x + 2, y + 3); })));
+    // So are the source's far edges, and a rectangle that fits is drawn whole.
+    for (auto [name, blit] : kBoth) {
+        SCOPED_TRACE(name);
+        Ref<DirectDrawSurface7> under = Dest();
+        Ref<DirectDrawSurface7> cover(new NoSize(under));
+        EXPECT_EQ((dd.*blit)(src, cover, 30, 33, 32, 32, -2, -3, VB_FALSE), 0);
+        EXPECT_EQ((dd.*blit)(src, cover, 0, 0, 8, 8, 56, 40, VB_FALSE), 0);
+        EXPECT_TRUE(PixelsAre(under, 64, [](int x, int y) {
+            if (x < 8 && y < 4) return Src(x + 32, y + 36);
+            return x >= 56 && y >= 40 ? Src(x - 56, y - 40) : Dst(x, y);
+        }));
+    }
 }
 
 TEST_F(ExtBlits, StretchKeepsTheDestinationSize) {
@@ -176,6 +221,23 @@
     Ref<DirectDrawSurface7> g = Dest();
     EXPECT_EQ(dd.DDStrechBlt(src, g, 0, 0, 8, 8, 8, 8, 64, 0, VB_FALSE), DDERR_INVALIDRECT);
     EXPECT_TRUE(PixelsAre(g, 64, Dst));
+    // The destination is not cut either: a source size that fits, stretched
+    // past the right or bottom edge, is refused whole.
+    EXPECT_EQ(dd.DDStrechBlt(src, g, 0, 0, 4, 4, 8, 8, 60, 0, VB_FALSE), DDERR_INVALIDRECT);
+    EXPECT_EQ(dd.DDStrechBlt(src, g, 0, 0, 4, 4, 8, 8, 0, 44, VB_FALSE), DDERR_INVALIDRECT);
+    // So is a keyed stretch while the source has no key.
+    EXPECT_EQ(dd.DDStrechBlt(src, g, 0, 0, 4, 4, 8, 8, 0, 0, 1), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(PixelsAre(g, 64, Dst));
+    // Past the source's far edges: the 4 x 2 pixels left fill the full size.
+    Ref<DirectDrawSurface7> i = Dest();
+    EXPECT_EQ(dd.DDStrechBlt(src, i, 36, 38, 8, 4, 8, 8, 5, 3, VB_FALSE), 0);
+    EXPECT_TRUE(PixelsAre(i, 64, Inside(5, 3, 13, 11, [](int x, int y) {
+        return Src(36 + (x - 5) * 4 / 8, 38 + (y - 3) * 2 / 8);
+    })));
+    // A negative size: the whole source.
+    Ref<DirectDrawSurface7> j = Dest();
+    EXPECT_EQ(dd.DDStrechBlt(src, j, 0, 0, -1, -1, 20, 20, 0, 0, VB_FALSE), 0);
+    EXPECT_TRUE(PixelsAre(j, 64, Inside(0, 0, 20, 20, [](int x, int y) { return Src(x * 2, y * 2); })));
     // Size 0: the whole source, stretched with the key skipped.
     DDCOLORKEY key{Src(0, 0), Src(0, 0)};
     src->SetColorKey(DDCKEY_SRCBLT, key);
@@ -222,9 +284,14 @@
         const int s = Src(x * 2, y * 2);
         return s == Src(0, 0) ? Dst(x, y) : T(Dst(x, y), s);
     })));
+    // Only exactly True keys: with 1 those pixels are blended too.
+    Ref<DirectDrawSurface7> i = Dest();
+    dd.DDHarfStrechBltEx(src, i, pal, 0, 0, 0, 0, 20, 20, 0, 0, VBBool(1));
+    EXPECT_TRUE(PixelsAre(i, 64, Inside(0, 0, 20, 20, [](int x, int y) { return T(Dst(x, y), Src(x * 2, y * 2)); })));
     // A temporary surface that cannot be made: nothing drawn, still empty.
     Ref<DirectDrawSurface7> h = Dest();
     EXPECT_TRUE(IsEmpty(dd.DDHarfStrechBltEx(src, h, pal, 0, 0, 4, 4, 0, 8, 2, 3, VB_FALSE)));
+    EXPECT_TRUE(IsEmpty(dd.DDHarfStrechBltEx(src, h, pal, 0, 0, 4, 4, 8, 0, 2, 3, VB_FALSE)));
     EXPECT_TRUE(PixelsAre(h, 64, Dst));
 }
 
